A still LED plate shows only as many characters of its caption as it has cells, and nothing tells the viewer that the rest is missing. A caption of "12345" on four cells looks exactly like "1234", which is a believable but wrong reading.

Please have the plate show a small lit mark at its right end when it is not scrolling and readable characters are cut off. Trailing blanks that do not fit should not trigger it. Scrolling plates should show no mark, and the preferred size and the reported visible text should stay as they are.

When the timer is stopped, the plate shows a left cut of the caption, as the comment at the top says. paintEvent then draws the dim "8" cells and puts each character of `shown` over them. Nothing in that drawing depends on whether the caption was longer than the plate, so a cut caption and a complete one of the same visible characters produce the same picture.

That matters because these plates carry read-outs. The recorder puts a disk figure such as "%1 MB" on one of them and the player puts its counter on another. With four cells, the caption "12345" is drawn as 1, 2, 3, 4, and so is "1234". A cut word usually looks cut, but a cut number looks like a different valid number.

The obvious alternative is to replace the last cell with an ellipsis or an arrow character. That would cost one more readable character, and if it were done in `visibleText()` it would also change what that function returns, which the GUI tests compare with exact strings. Starting to scroll automatically would be more intrusive still, since scrolling is something the caller turns on through `setScrollInterval`. I therefore prefer a mark that exists only in the painting and leaves the characters alone.

There is already room for it. `sizeHint()` adds `2 * kPadding` to the width of the cells, so at the preferred width three pixels remain to the right of the last cell. An arrowhead three pixels wide fits there exactly, and the width formula can stay unchanged. This is important for the recorder, which sets a plate's geometry directly from `sizeHint()`; a wider hint would make that plate larger on a window laid out by position.

I build the arrowhead from one-pixel columns with `fillRect`, five, three and one pixels high from left to right. A filled polygon would depend on the rasteriser's edge rules at a size where a single pixel is visible. The columns use `color_`, so the mark has the same colour as the lit characters. It follows that a plate given a dull colour, as the player does until a file is loaded, gets an equally dull mark.

The condition has two parts. The first is that `scrollTimer_` is not active, because a moving caption brings its later characters through the plate by itself. The second is that something readable lies past the last cell. Comparing lengths alone would be too eager: "1234  " on four cells loses only two blanks, and a mark there would announce text that does not exist. So `losesCharacters` takes the part of the caption from `width` onward, trims it and checks whether anything is left.

With four cells and a stopped timer, "12345" leaves "5" after the cut, so the four digits are drawn as today and the mark appears beside them. "1234" leaves an empty remainder and "1234  " leaves only blanks, so neither gets a mark. A caption shorter than the plate, such as "AB", also has an empty remainder, because `mid` returns an empty string when the start lies past the end. If the digit advance is 8 pixels, the mark starts at x = 3 + 4 * 8 = 35 and the preferred width is 38, so its columns are 35, 36 and 37 and it ends flush with the plate.

The mark starts where a cell after the last one would start, which is the same calculation that the dim cells and the lit characters each write out for themselves. Rather than write it a third time, I put it in a small file-local function, `cellLeft`, and use it in all three places. The results for the existing cells are identical. It also means that on a plate wider than its hint the mark stays next to the last character instead of moving away to the widget's edge. Vertically it is centred on `height() / 2`.

The mark is worked out anew at each paint, so there is no state to keep in step with the caption. It does rely on a repaint when scrolling stops or the caption changes; the setters probably request one already, since the characters themselves need it too, but this is worth checking. The opening comment describes what paintEvent draws, so it has to mention the mark as well.

A test should render plates of four cells at their preferred size. The images for "1234" and "1234  " should be equal, while "12345" should differ from "1234" and have lit pixels in the right margin. With scrolling on, the pixel in the margin's last column at half height should stay black. It is also worth asserting that `visibleText()` is still "1234" for "12345" and that `sizeHint()` does not depend on the caption, because both are promises to the present callers.

@@ -2,8 +2,9 @@
  * Paints an LED plate with a fixed count of character cells and can scroll its caption. The timer
  * calls step(), which advances offset_. visibleText() then turns text_ and offset_ into the cells'
  * characters, through scrolledWindow while the timer runs and as a left cut of the caption
- * otherwise. paintEvent draws dim "8" cells first and the visible characters over them. setText
- * and setScrollInterval reset offset_ so that the caption restarts from its beginning.
+ * otherwise. paintEvent draws dim "8" cells first, the visible characters over them and, when a
+ * still plate cuts readable characters off the caption, a small arrowhead in the right margin.
+ * setText and setScrollInterval reset offset_ so that the caption restarts from its beginning.
  */
 #include "widgets/led_display.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
+// The margin around the row of cells, in pixels. On the right it also holds the cut mark.
 constexpr int kPadding = 3;
+
+// The cut mark fills the right margin exactly, so it never needs a wider plate.
+constexpr int kCutMarkWidth = kPadding;
+
+// The x coordinate at which a cell starts, for cells `advance` pixels wide. The index one past
+// the last cell gives the start of the right margin.
+int cellLeft(qsizetype cell, int advance) {
+    return kPadding + static_cast<int>(cell) * advance;
+}
+
+// Whether a still plate of `width` cells leaves out anything readable. "12345" on 4 cells loses
+// the "5"; "1234  " loses only blanks, which nobody would miss.
+bool losesCharacters(const QString& caption, int width) {
+    return !caption.mid(width).trimmed().isEmpty();
+}
+
+// Paints an arrowhead pointing right, with its base at `left` and its tip on the row `middle`.
+// It is built from one-pixel columns (5, 3 and 1 pixels high for a width of 3), which stay
+// crisp at this size.
+void drawCutMark(QPainter& painter, int left, int middle, const QColor& color) {
+    for (int column = 0; column < kCutMarkWidth; ++column) {
+        const int reach = kCutMarkWidth - 1 - column;
+        painter.fillRect(left + column, middle - reach, 1, 2 * reach + 1, color);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +105,8 @@
 
 QSize LedDisplay::sizeHint() const {
     const QFontMetrics metrics(font());
+    // The cut mark lives inside the right padding, so the size does not depend on the caption
+    // and a plate keeps its place in the window when its text grows too long.
     return {metrics.horizontalAdvance(QLatin1Char('0')) * characters_ + 2 * kPadding,
             metrics.height() + 2 * kPadding};
 }
@@ -95,12 +124,16 @@
     unlit.setAlpha(28);
     painter.setPen(unlit);
     for (int i = 0; i < characters_; ++i) {
-        painter.drawText(kPadding + i * advance, baseline, QStringLiteral("8"));
+        painter.drawText(cellLeft(i, advance), baseline, QStringLiteral("8"));
     }
     painter.setPen(color_);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const int x = kPadding + static_cast<int>(i) * advance;
-        painter.drawText(x, baseline, QString(shown.at(i)));
+        painter.drawText(cellLeft(i, advance), baseline, QString(shown.at(i)));
+    }
+    // A cut number still looks like a valid number, so a still plate says that more follows.
+    // A scrolling plate needs no mark: the rest of the caption comes past by itself.
+    if (!scrollTimer_.isActive() && losesCharacters(text_, characters_)) {
+        drawCutMark(painter, cellLeft(characters_, advance), height() / 2, color_);
     }
 }
 
